A file held through CPlatformFile::Open carries only an flock lock. We respect record locks that other programs set with fcntl or lockf, as office suites do, but on a local file system those programs cannot see ours. One of them can therefore take a write lock and save into a source while we convert it, or into an output we are about to replace. Where the system supports record locks on open files, a file we hold should also appear locked to such programs: shared for readers, exclusive for writers. Which files we can open, and the reasons we report, should stay the same.

TakeLock does two things today. It asks HeldByRecordLock whether another holder has a conflicting record lock, and then it takes an flock lock, shared for a reader and exclusive for a writer. The query only looks and leaves nothing behind. On a local Linux file system flock and fcntl locks do not interact, so the protection is one-sided: we notice an office suite that has locked the file, but an office suite that checks with fcntl finds no lock while we hold the file.

Take a source opened with Access::Read on a local disk. We hold LOCK_SH, and another process calls fcntl with F_SETLK and F_WRLCK on the whole file. At present that call succeeds, and the other program starts saving into the file we are reading. With a shared record lock on our descriptor, the same call fails with EAGAIN or EACCES, while a request for F_RDLCK still succeeds because two readers are compatible. For Access::Write or Access::Replace our lock is F_WRLCK, so the other program's F_RDLCK request is refused as well.

The lock has to be an open file description lock, set with F_OFD_SETLK. A classic F_SETLK lock belongs to the process and disappears when the process closes any descriptor of that file. A second Open of a file we already hold would do exactly that when the two conflict: it is refused, closes its own descriptor and silently drops the first holder's lock. HeldByRecordLock can fall back to F_GETLK because a query has no such side effect, but setting a lock has no safe equivalent. If the kernel does not know F_OFD_SETLK, the file simply keeps its flock lock, as it does now.

It is tempting to replace the query with the record lock itself and treat a refusal as "in use". The existing comment in TakeLock warns against mixing the two carelessly: on network file systems flock is itself a record lock. I cannot be sure that every such file system recognises both requests as coming from the same holder, so either order could make us refuse a file because of our own lock. I therefore keep the query first and flock second, and add the record lock last without letting its result decide anything. The small window between the query and our lock exists today and remains, but no file that opens now starts to fail because of the extra lock.

Opens within our own process keep their outcome too. Two readers both hold F_RDLCK, so the second reader's query finds no conflict. If a writer tries a file that one of our readers holds, HeldByRecordLock now probably sees the reader's lock before flock gets a chance to refuse. Both branches return messages::kReasonInUse, so the reported reason is the same. When flock fails with an error that LockingUnsupported accepts, the code still goes on to try the record lock, which may be the only lock the file gets.

The record lock must cover the whole file, including anything appended later. A zeroed struct flock with l_whence set to SEEK_SET has start 0 and length 0, which means exactly that. The query already builds this structure twice, and setting the lock would need it a third time, so I build it in one helper and use that for all three. Because the query and the lock then describe the same range and type, they cannot drift apart.

An exclusive record lock needs a descriptor that is open for writing on any file system. Open already uses O_WRONLY for Replace and for Write, and O_RDONLY for readers, which is what F_RDLCK needs, so the flags can stay. The comment there mentions only network file systems and has to be corrected. Releasing needs no new code, since closing the descriptor drops both locks. The cost is one more fcntl call per opened file, which I accept for this protection.

A test should open a file with Access::Read and, through a separate descriptor, check that F_OFD_SETLK with F_WRLCK is refused while F_RDLCK is granted. It should then open with Access::Write and check that F_RDLCK is refused too. After Abandon, the write lock should be granted. One more case should open the same file twice for reading, close the second and confirm that the first still blocks a write lock, because that is where a classic lock would fail. These checks need a kernel and file system that support open file description locks, so the test should skip itself where they are missing.

@@ -13,8 +13,9 @@
 
 // Files on POSIX systems. Readers take a shared advisory lock (flock) and writers an exclusive
 // one; besides, a file that another program has locked with record locks (fcntl, lockf: what
-// office suites use) counts as in use. Locks are advisory: a program that takes none is not
-// seen.
+// office suites use) counts as in use. So that those programs see in turn that a file is in
+// use here, Open also sets a record lock of the same kind, where the system has record locks
+// that belong to an open file. Locks are advisory: a program that takes none is not seen.
 namespace orvane {
 
 namespace {
@@ -30,9 +31,18 @@
     return static_cast<int>(handle);
 }
 
-// Errors of a lock request that say the file system does not lock (network file systems
+// A record lock on the whole file, however far it grows (start and length are 0): a read lock
+// for a reader, a write lock for a writer.
+struct flock WholeFileLock(bool bShared) {
+    struct flock lock {};
+    lock.l_type = bShared ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Errors of an flock request that say the file system does not lock (network file systems
 // without a lock service, or an exclusive lock on a descriptor opened for reading): the file is
-// used without a lock then, as every program that does not lock uses it.
+// used without that lock then, as every program that does not lock uses it.
 bool LockingUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EBADF || error == EINVAL;
 }
@@ -41,13 +51,9 @@
 // for a writer any lock. Open file description locks see both the classic locks of other
 // processes and the open file description locks of every holder.
 bool HeldByRecordLock(int fd, bool bShared) {
-    struct flock query {};
-    query.l_type = bShared ? F_RDLCK : F_WRLCK;
-    query.l_whence = SEEK_SET;
+    struct flock query = WholeFileLock(bShared);
     if (::fcntl(fd, F_OFD_GETLK, &query) != 0) {
-        query = {};
-        query.l_type = bShared ? F_RDLCK : F_WRLCK;
-        query.l_whence = SEEK_SET;
+        query = WholeFileLock(bShared);
         if (::fcntl(fd, F_GETLK, &query) != 0) {
             return false;
         }
@@ -55,7 +61,16 @@
     return query.l_type != F_UNLCK;
 }
 
-// Takes this program's lock on fd. Empty when taken (or when the file system has no locks),
+// Shows the programs that use record locks that the file is in use here, as far as the system
+// can. A refusal is no reason to give up the file: on network file systems it may come from our
+// own flock, and HeldByRecordLock has looked for other holders already. A classic record lock
+// is no substitute: the process loses it on closing any other descriptor of the same file.
+void SetRecordLock(int fd, bool bShared) {
+    struct flock lock = WholeFileLock(bShared);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Takes this program's locks on fd. Empty when taken (or when the file system has no locks),
 // else the reason.
 std::string TakeLock(int fd, bool bShared) {
     // The record locks first: on network file systems flock is itself a record lock, which
@@ -72,6 +87,7 @@
             return SystemReason(error);
         }
     }
+    SetRecordLock(fd, bShared);
     return {};
 }
 
@@ -110,8 +126,8 @@
     }
 
     // An existing output about to be replaced is opened for writing: that needs the right to
-    // change it, and an exclusive lock needs a descriptor open for writing on network file
-    // systems. Nothing is written through it.
+    // change it, and an exclusive record lock (on network file systems any exclusive lock)
+    // needs a descriptor open for writing. Nothing is written through it.
     const int flags = access == Access::Read    ? O_RDONLY
                       : access == Access::Write ? O_WRONLY | O_CREAT
                                                 : O_WRONLY;
@@ -235,7 +251,7 @@
 
 void CPlatformFile::Abandon() noexcept {
     if (IsOpen()) {
-        ::close(Descriptor(m_handle)); // closing also releases the lock
+        ::close(Descriptor(m_handle)); // closing also releases the locks
         m_handle = kNoHandle;
     }
 }
